The buffer code repeats small rules by hand. Both ways of creating a buffer work out separately how many bytes to allocate when the count is 0, and only one of them says why. The three methods that report a buffer's capacity, length and address each spell out the same null check and success result. The lookup of a client buffer's bytes carries one result through a chain of success tests. State each of these rules once and make the lookup's failure exits direct, so that a later change cannot miss a copy. Results seen by callers must stay the same.

Both ways of making a buffer contain the expression that turns a size of 0 into an allocation of one byte. In `create` it reads `capacity > 0 ? capacity : 1`, with a comment saying that `Buffer()` must always hand out a valid address. In `create_holding` the same expression appears with `count`, and the comment above it speaks about zero-filling instead. Someone reading `create_holding` alone has to guess why a single byte is allocated for nothing, and someone changing the rule in one function can easily forget the other.

The three getters have the same problem in a milder form. `get_Capacity`, `get_Length` and `Buffer` each test `value` for null, return `E_POINTER`, store one value and return `S_OK`. The value stored is the part that differs, yet it sits in the middle of three identical lines. `buffer_bytes` is awkward in another way: it threads one mutable `hr` through two `SUCCEEDED` tests and then checks for failure at the end, so I have to follow the whole chain to see that the first failure is the one returned.

For the allocation I want a small function that gives only the size, and I leave the `new` expressions where they are. A function that returns the allocated storage looks like the larger saving, but the two callers differ on purpose: `create` ends its `new` with `()` to get zeroed bytes, while `create_holding` skips that because the copy fills every byte. A shared allocator would need a flag or a separate fill in `create`. Building `create_holding` on top of `create` would be shorter still, but it would bring back the zero-fill that its comment says it avoids.

I also do not try to share the construction of the `ByteBuffer` itself. Its constructor is private, so a free function in this file cannot call it, and adding a static member would mean changing the class declaration for little gain. The size function and the getter function can both live in an unnamed namespace ahead of `create`, which keeps them local to this translation unit.

The getter function is a template over the type stored, because `Buffer` writes a `std::uint8_t*` while the other two write a `std::uint32_t`. It takes the value by copy, so the type deduced from the const member `capacity_` is plain `std::uint32_t` and agrees with the type of the out-pointer. One small difference is that `length_` is now loaded before the null test is made. That is a relaxed load with no side effect, so a null pointer still gets `E_POINTER` and nothing is written. The load keeps `std::memory_order_relaxed`.

Take a size of 0 first. Today `create(0)` and `create_holding(nullptr, 0)` each evaluate their own conditional and allocate one byte. Afterwards `allocated_size(0)` returns 1 for both, and the byte in `create` is still zeroed because the `()` remains. For a size of 8 the result is 8 before and after. The capacity passed on to the constructor in `create` is still the requested one, so a buffer created with 0 does not claim to hold a byte.

In `buffer_bytes`, suppose a client's class succeeds in `Buffer` but returns `E_FAIL` from `get_Capacity`. At present `hr` becomes `E_FAIL`, the `SUCCEEDED` test skips `get_Length`, and the last line returns `E_FAIL`. With a separate `FAILED` check after each call, `E_FAIL` is returned straight after `get_Capacity`, and `get_Length` is again not called. A success code such as `S_FALSE` continues in both forms. This is also how the random-access stream code checks the result of `buffer_bytes`, so the style is already familiar in the program.

Tests should pin down what must not move. A buffer of capacity 0 reports capacity 0, length 0 and a non-null address, and one made by `create_holding` with no bytes does the same. Each getter returns `E_POINTER` for null. A fake client buffer that fails in `Buffer`, `get_Capacity` or `get_Length` in turn should have that exact code returned, with the later calls not made and the caller's view left untouched.

@@ -13,9 +13,24 @@
 
 namespace tessalind::platform {
 
+namespace {
+
+// How many bytes to allocate for a buffer of capacity bytes: one at least, so that Buffer() always
+// hands out a valid address.
+constexpr std::uint32_t allocated_size(std::uint32_t capacity) { return capacity > 0 ? capacity : 1; }
+
+// Stores value in a getter's out-parameter; E_POINTER when the caller passed null.
+template <typename T>
+HRESULT hand_out(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
+
 ComPtr<wss::IBuffer> ByteBuffer::create(std::uint32_t capacity) {
-  // One byte at least, so that Buffer() always hands out a valid address.
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[capacity > 0 ? capacity : 1]());
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[allocated_size(capacity)]());
   if (!bytes) return nullptr;
   auto* buffer = new (std::nothrow) ByteBuffer(std::move(bytes), capacity);
   // attach takes over the new object's first reference, and a failed allocation passes through as
@@ -25,7 +40,7 @@
 
 ComPtr<wss::IBuffer> ByteBuffer::create_holding(const std::uint8_t* bytes, std::uint32_t count) {
   // Not zero-filled first: the copy fills every byte.
-  std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[count > 0 ? count : 1]);
+  std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[allocated_size(count)]);
   if (!storage) return nullptr;
   // memcpy must not be given null even for no bytes, so the check lets bytes be null when count is
   // 0.
@@ -35,16 +50,10 @@
   return ComPtr<wss::IBuffer>::attach(buffer);
 }
 
-HRESULT ByteBuffer::get_Capacity(std::uint32_t* value) {
-  if (!value) return E_POINTER;
-  *value = capacity_;
-  return S_OK;
-}
+HRESULT ByteBuffer::get_Capacity(std::uint32_t* value) { return hand_out(value, capacity_); }
 
 HRESULT ByteBuffer::get_Length(std::uint32_t* value) {
-  if (!value) return E_POINTER;
-  *value = length_.load(std::memory_order_relaxed);
-  return S_OK;
+  return hand_out(value, length_.load(std::memory_order_relaxed));
 }
 
 HRESULT ByteBuffer::put_Length(std::uint32_t value) {
@@ -59,9 +68,7 @@
 
 HRESULT ByteBuffer::Buffer(std::uint8_t** value) {
   // The address is lent, and lasts only as long as the buffer.
-  if (!value) return E_POINTER;
-  *value = bytes_.get();
-  return S_OK;
+  return hand_out(value, bytes_.get());
 }
 
 HRESULT buffer_bytes(wss::IBuffer* buffer, BufferBytes* view) {
@@ -69,10 +76,9 @@
   ComPtr<wss::IBufferByteAccess> access;
   if (FAILED(buffer->QueryInterface(wss::IBufferByteAccess::iid, access.put_void()))) return E_INVALIDARG;
   BufferBytes found;
-  HRESULT hr = access->Buffer(&found.bytes);
-  if (SUCCEEDED(hr)) hr = buffer->get_Capacity(&found.capacity);
-  if (SUCCEEDED(hr)) hr = buffer->get_Length(&found.length);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = access->Buffer(&found.bytes); FAILED(hr)) return hr;
+  if (const HRESULT hr = buffer->get_Capacity(&found.capacity); FAILED(hr)) return hr;
+  if (const HRESULT hr = buffer->get_Length(&found.length); FAILED(hr)) return hr;
   // A client's own class may report anything, such as Length 6 with capacity 4. view is written
   // only after this check, and holds no reference, so the caller must keep buffer alive while
   // using the bytes.
